The update tests wait until at least a given number of update announcements has arrived, so a repeated announcement goes unnoticed. Worse, it lets the next wait return before the step it is meant for. The tests should also be able to state how many announcements were made. Please check that starting an update and installing it are announced once each, including when installation comes without a start and a new session is refused. Also check that an ordinary call and a reconnection announce no update, and that reconnecting after an update has started does not repeat its announcement.

The weakness is in the condition that `wait_for` gives to `run_main_loop_until`: `received_ >= announcements`. This is a lower bound, which is right for waiting, because the loop must not hang when two announcements arrive close together. As the only way to look at the count, however, it can never show that there were too many.

The count is cumulative, so a surplus also damages the waits that follow. In the test that goes from version 1.6 to 2.3, the start is followed by `wait_for(1)`, the installation by `wait_for(2)` and the completion by `wait_for(3)`. Each number stands for one step only if each earlier step announces itself once, and nothing checks that assumption today.

Suppose the installation is announced twice. `received_` goes from 1 to 3, and `wait_for(2)` succeeds because 3 >= 2. After `update complete 2.3`, `wait_for(3)` also succeeds at once, possibly before the completion has been announced. The test then either passes without having waited for the completion, or fails at a later check that says nothing about the real cause. With an exact count taken after the installation checks, the same run reports 3 where 2 is expected.

Changing `>=` to `==` in `wait_for` looks like the shortest solution, but it does not work. If the first announcement is dispatched before its duplicate, the condition holds at 1 and the duplicate is still missed. If both are counted before the condition is evaluated, the wait runs until it gives up and reports a missing announcement instead of a surplus one. Waiting and counting are different questions, so I leave `wait_for` alone and add a separate member, `settled_count`.

An exact count needs a point in time at which it is meaningful. Sleeping for a while would be slow and still arbitrary. The constructor already shows a better way: it publishes an event of its own and runs the main loop until that event comes back. `event_publish` blocks until the message bus has accepted the event, and handlers run on the main loop. An announcement that the bus accepted earlier should therefore be dispatched before an event that the test publishes afterwards. I rely here on in-order delivery, as the constructor's comment already does for subscriptions.

I cannot simply reuse the probe for this. The constructor publishes a probe each time its condition is evaluated, until one has arrived, so several can still be under way when it returns. If `settled_count` waited for one more probe, an old one could satisfy it too early. Comparing published and received probes fails as well, because probes sent before the subscription took effect are lost. A second event, `marker`, avoids both problems: it is published once per call, and only after the constructor has finished.

The order of subscriptions matters for that. The constructor's comment says that subscriptions take effect in order and that the last one is in effect when a probe arrives. I subscribe to the marker before the probe, so the probe stays last, the comment stays true, and the first marker cannot be lost. The destructor has to remove the third handler too, since its callback writes to `markers_received_`, and the comment there must stop saying "both".

`settled_count` returns the number instead of a bool, so that `EXPECT_EQ` prints the actual and the expected count when they differ. If publishing the marker fails, or the marker does not come back, the member records a failure of its own, in the same way as the constructor does. One limit remains: a marker can only vouch for what the bus accepted before it. Because the count is cumulative, a late duplicate of the start is still caught by the check after the installation.

Where the checks go needs some care, because `settled_count` runs the main loop. The update test makes a point of calls failing before the disconnection reaches the application, and running the loop at that moment would weaken it. I therefore count only after the refused `korvane_initialize`, when the installation checks are done. After the start, I count once `korvane_start` has succeeded. The expected values there are 1 and 2, which are the numbers the neighbouring waits already take for granted.

The on-demand test is also worth extending. It sends `update install` without a preceding start, so a single announcement is expected. I wait for it and then count at the end of the test, after the session has been refused. The value 1 then covers two things: the installation is announced once, and the refused initialization adds nothing.

Two situations deserve tests of their own. In the first there is no update at all: the application connects, calls `korvane_start`, deinitializes and connects again, and the count must be 0 both after the call and after the reconnection. In the second an update has started, and the application then replaces its session. The count must still be 1 after that, and must reach 2 when the installation is announced. Connecting should succeed in that state, because the start of an update is meant to refuse no call.

In both new tests I ask the agent for its state before counting after the reconnection. The reply shows that the agent has got as far as answering a command sent after the new session was made, so an announcement caused by that session has probably reached the bus before the marker does. The reply also lets the tests confirm that the version is still 1.6 or 2.0. I make no library call in the replaced session, because these tests are about announcements, and the existing ones already cover calls after a reconnection.

@@ -26,6 +26,7 @@
     Announcements()
     {
         EXPECT_EQ(count("org.korvane.ServiceManager.UpdateStatus", received_, handler_), 0);
+        EXPECT_EQ(count(marker, markers_received_, marker_handler_), 0);
         EXPECT_EQ(count(probe, probes_received_, probe_handler_), 0);
         // Subscriptions take effect asynchronously and in order. The last one is in effect when a probe arrives.
         EXPECT_TRUE(run_main_loop_until([this] { return event_publish(probe, nullptr) == 0 && probes_received_ > 0; }));
@@ -34,7 +35,8 @@
     Announcements &operator=(const Announcements &) = delete;
     ~Announcements()
     {
-        // Removing both handlers stops the callbacks before the counters they write are destroyed.
+        // Removing the handlers stops the callbacks before the counters they write are destroyed.
+        event_remove_event_handler(marker_handler_);
         event_remove_event_handler(handler_);
         event_remove_event_handler(probe_handler_);
     }
@@ -46,13 +48,29 @@
         return run_main_loop_until([&] { return received_ >= announcements; });
     }
 
+    /// The number of announcements since construction, with all that the bus accepted before this call. Unlike wait_for,
+    /// it shows an announcement too many.
+    int settled_count()
+    {
+        // Events arrive in order, so the marker comes after the earlier announcements. A probe cannot serve here:
+        // the constructor may have left some under way.
+        EXPECT_EQ(event_publish(marker, nullptr), 0);
+        ++markers_published_;
+        EXPECT_TRUE(run_main_loop_until([this] { return markers_received_ >= markers_published_; }));
+        return received_;
+    }
+
 private:
     static constexpr const char *probe = "org.korvane.Test.Probe";
+    static constexpr const char *marker = "org.korvane.Test.Marker";
 
     int received_ = 0;
     int probes_received_ = 0;
+    int markers_published_ = 0;
+    int markers_received_ = 0;
     event_handler_h handler_ = nullptr;
     event_handler_h probe_handler_ = nullptr;
+    event_handler_h marker_handler_ = nullptr;
 };
 
 class Update : public testing::Test {
@@ -74,6 +92,7 @@
     ASSERT_TRUE(announcements.wait_for(1));
     // The first announcement only says an update began; the link stays usable.
     EXPECT_EQ(korvane_start(application.handle), KORVANE_ERROR_NONE) << "the start of an update refuses no call";
+    EXPECT_EQ(announcements.settled_count(), 1) << "the start is announced once";
 
     agent.run_command("update install");
     ASSERT_TRUE(announcements.wait_for(2));
@@ -86,6 +105,8 @@
     korvane_h second = nullptr;
     // A new session cannot be made during installation either.
     EXPECT_EQ(korvane_initialize(&second, nullptr, nullptr), KORVANE_ERROR_SERVICE_UNAVAILABLE);
+    // Counted only now, because counting runs the main loop, which may deliver the disconnection.
+    EXPECT_EQ(announcements.settled_count(), 2) << "the installation is announced once";
 
     agent.run_command("update complete 2.3");
     ASSERT_TRUE(announcements.wait_for(3));
@@ -130,6 +151,10 @@
     // Only the first agent was ever ready, so the failed initialize did not start a new one on
     // demand.
     EXPECT_EQ(home.count_in_journal({R"("agent":"ready")"}), 1);
+    // The installation is announced without a start before it, and the refused session adds no
+    // announcement.
+    ASSERT_TRUE(announcements.wait_for(1));
+    EXPECT_EQ(announcements.settled_count(), 1);
 }
 
 TEST_F(Update, CanCompleteImmediately)
@@ -149,4 +174,39 @@
     EXPECT_NE(agent.reply_to("state").find(R"("version":"2.2")"), std::string::npos);
 }
 
+TEST_F(Update, IsNotAnnouncedWhenThereIsNone)
+{
+    AgentProcess agent{home, {"--agent-version", "1.6"}};
+    ASSERT_TRUE(application.connect());
+    Announcements announcements;
+    EXPECT_EQ(korvane_start(application.handle), KORVANE_ERROR_NONE);
+    EXPECT_EQ(announcements.settled_count(), 0) << "a call announces no update";
+
+    application.deinitialize();
+    ASSERT_TRUE(application.connect());
+    // The agent replies after the new session was made, so the count includes what that session
+    // caused.
+    EXPECT_NE(agent.reply_to("state").find(R"("version":"1.6")"), std::string::npos);
+    EXPECT_EQ(announcements.settled_count(), 0) << "a new session announces no update";
+}
+
+TEST_F(Update, ThatHasStartedIsNotAnnouncedAgainForANewSession)
+{
+    AgentProcess agent{home, {"--agent-version", "2.0"}};
+    ASSERT_TRUE(application.connect());
+    Announcements announcements;
+    agent.run_command("update start");
+    ASSERT_TRUE(announcements.wait_for(1));
+
+    // The old agent still serves, so the application can replace its session.
+    application.deinitialize();
+    ASSERT_TRUE(application.connect());
+    EXPECT_NE(agent.reply_to("state").find(R"("version":"2.0")"), std::string::npos);
+    EXPECT_EQ(announcements.settled_count(), 1) << "a new session does not repeat the announcement";
+
+    agent.run_command("update install");
+    ASSERT_TRUE(announcements.wait_for(2));
+    EXPECT_EQ(announcements.settled_count(), 2);
+}
+
 } // namespace
